When an element is mapped to a literal that contains tabs or line breaks, its label carries those characters raw. A tab is also what separates the columns of the node texts, and a line break does not belong in a one-line label. Show tabs, carriage returns and line feeds in the literal visibly, so the label stays on one line and the reader sees what the literal holds. Other literals keep their present label.

MappingLabel returns "FIELD in PATH" when there is a path, and otherwise, when the snippet is not empty, it puts the snippet between "Literal of : " and a closing blank. The snippet goes in exactly as it arrives. The standard tree passes the row text of eleSnippet here, and such a value can probably hold tabs and line breaks, because a snippet may well be typed or pasted over several lines. The node texts of this tree use tabs between their columns, so a tab inside a literal looks like a column separator, and a line break has no sensible place in a single label.

I want these characters spelled out as the usual backslash escapes instead of replaced by a blank. Folding them into blanks would also give one line, but then a literal with a line break would look the same as one with a space, and a literal made only of line breaks would look empty. For a mapping, that difference matters to the person who reads the label. Showing just the first line would hide content for the same small gain. The escaping belongs inside MappingLabel and not in its caller, because the wording of the label is already decided there. A small helper in an unnamed namespace is enough, so the declared interface stays as it is.

Take an empty path and a snippet of A, a tab and B. Today the label is "Literal of : A", then a real tab, then "B ". With the helper, the tab becomes a backslash followed by the letter t, so the label reads "Literal of : A\tB " on one line. A snippet that is a single line feed gives a label broken in the middle today, and it will give "Literal of : \n " with the two characters visible. A plain snippet such as 850 gives "Literal of : 850 " both before and after.

The test for an empty snippet stays on the raw value, so a literal that holds only line breaks still counts as a literal and does not fall through to "Special Handling" or "Not Mapped". A carriage return followed by a line feed shows as two escapes, which is accurate. A backslash that is already in the literal stays single. This means that a typed backslash and n looks like an escaped line feed, but doubling it would change the labels of literals that are fine today, for example ones with file paths. I accept that ambiguity because the label is meant for reading. It still has to be checked that no code takes the literal back out of the label.

A test should pin down one snippet for each of the three characters, a snippet made only of a line feed, and a plain snippet with its closing blank intact. A snippet with a backslash should come out unchanged. It is also worth checking that a path still wins when the snippet contains a line break.

@@ -9,6 +9,35 @@
 #include <cctype>
 
 namespace mapdetails {
+
+namespace {
+
+// Gives a literal on one line: a tab, a carriage return and a line feed are spelled \t, \r and \n
+// here, since a raw tab would pass for a column separator of the node texts. A backslash of the
+// literal itself stays single: the result is for reading.
+std::string OneLineLiteral(const std::string& literal) {
+    std::string line;
+    line.reserve(literal.size());
+    for (const char c : literal) {
+        switch (c) {
+        case '\t':
+            line += "\\t";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::string TransactionText(const std::string& transaction, const std::string& description) {
     return transaction + " [" + description + "]";
@@ -77,7 +106,7 @@
     if (!path.empty())
         return field + " in " + path;
     if (!snippet.empty())
-        return "Literal of : " + snippet + " ";
+        return "Literal of : " + OneLineLiteral(snippet) + " ";
     return specialHandling ? "Special Handling" : "Not Mapped";
 }
 
